When the list of a ChoiceMenu is open, the choice in force is only recognisable by the row selection, and that selection moves as soon as the user presses an arrow key. From then on nothing in the list says which value is set. Also, if there is no valid current choice, the list opens with the row still selected from an earlier opening. Please show the choice in force in bold each time the list opens, wherever the selection goes, and select no row when there is no such choice. Lists sized to their contents must leave room for the bold text.

openList asks currentChoice_ for the index and, if the index is a valid row, calls setCurrentRow and scrolls that row to the centre. The selected row is therefore the only sign of the choice in force. A QListWidget also uses the current row as its keyboard cursor, so the sign is lost at the first arrow key. On a configuration page the user then has to close the list and read the button's face to learn what is set.

The same lines have a second gap. The condition has no else branch, so an index such as -1 leaves the list exactly as the previous opening left it. If an earlier opening selected row 2, the list still presents row 2 as selected, although nothing is chosen. A mark for the choice in force would be contradicted by that leftover selection, so I treat both as one need: on opening, the list should tell the truth about the current choice.

I want the mark to be separate from the selection, and a bold font on the item does that. A check mark in the item's text would change the strings in the list, and anything that reads item texts would then see something different from the choices. An icon or check box would take horizontal space in front of the text and shift it. An item font leaves texts, row numbers and the selection alone, and the row number is what the handler receives as the choice index.

The marking belongs in openList, where the index has just been fetched. A small helper, markRow, walks over all rows and sets either the bold font or the list's own font. Resetting the other rows matters because the items live as long as the list, so a mark from the last opening would otherwise remain. Storing the previously marked row would avoid the loop, but it needs a new member and adds a second index to keep in step. The lists have a handful of rows, up to about twenty for the input types, so the loop costs nothing noticeable. An out-of-range index matches no row, so nothing is bold in that case.

For the missing else branch I call setCurrentRow(-1), which clears the selection, and scrollToTop, so that the list does not open at an old scroll position. QListWidget may still place its keyboard cursor on the first row when it gets the focus for the first time, but it does that without selecting the row, which is acceptable.

Bold text is usually wider, so the width in listSize has to follow. The fitted form measures each choice with list_->fontMetrics() only. Suppose the widest choice takes 100 px in the plain font and 108 px in bold, the frame is 1 px and the button is narrower than the list. The present width is 100 + 32 + 2 = 134 px, and the new width is 108 + 32 + 2 = 142 px. I take the larger of the two measurements, because a font does not guarantee that bold is the wider one. I measure every choice in bold, since any of them can become the current one, and the width then does not vary with the choice. The fixed form keeps its 250 px. Whether its longest names still fit in bold probably deserves a look on a real screen.

Take a list of two choices with currentChoice_ returning 1. Today row 1 is selected on opening, and after the Up key row 0 is selected with no trace of row 1. With the mark, row 0 is selected after the Up key and row 1 is still bold. If the callback returns 1 at one opening and -1 at the next, row 1 stays selected today, whereas the new code selects no row and draws none in bold.

A test should open the list with a valid index and check that exactly that item's font is bold, then move the current row and check that the bold item is unchanged. It should open again with another index and expect the mark to have moved, and then with -1 and expect no bold item and an empty selectedItems(). The item texts should be compared with the choices too, to show that the mark lives only in the font.

@@ -3,10 +3,12 @@
  * of the device state. The menu keeps no current index of its own: it asks the currentChoice
  * callback whenever it draws its face or opens the list. A pick travels from the list through
  * choose to the aoSelecionar handler as a row index. Picking does not change the face text, which
- * is updated by refresh.
+ * is updated by refresh. Each opening of the list puts the choice in force in bold, which stays
+ * recognisable while the selection moves with the keyboard.
  */
 #include "choice_menu.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -23,6 +25,23 @@
 constexpr int kTextPixelSize = 16;
 constexpr int kFaceHorizontalPadding = 14;
 constexpr int kListTextPadding = 32;
+
+// The font of the row that holds the choice in force: the list's own font in bold.
+QFont markedFont(const QListWidget& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// Sets the marked font on the row `current` and the list's own font on the others, so that no
+// mark is left over from an earlier opening. An index outside the rows marks none.
+void markRow(QListWidget& list, int current) {
+    const QFont plain = list.font();
+    const QFont marked = markedFont(list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setFont(row == current ? marked : plain);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +113,14 @@
         const int windowHeight = window()->height();
         return {kFixedListWidth, static_cast<int>(kFixedListHeightFraction * windowHeight)};
     }
+    // Any choice can become the marked one, so each is measured in both fonts. The width then does
+    // not depend on which choice is in force.
+    const QFontMetrics plainMetrics(list_->font());
+    const QFontMetrics markedMetrics(markedFont(*list_));
     int widest = 0;
     for (const QString& choice : choices_) {
-        widest = std::max(widest, list_->fontMetrics().horizontalAdvance(choice));
+        widest = std::max({widest, plainMetrics.horizontalAdvance(choice),
+                           markedMetrics.horizontalAdvance(choice)});
     }
     const int frame = 2 * list_->frameWidth();
     // Never narrower than the button. Two choices with a 1 px frame need 2 * 48 + 2 = 98 px of
@@ -124,9 +148,14 @@
     }
     list_->move(topLeft);
     const int current = currentChoice_();
+    markRow(*list_, current);
     if (current >= 0 && current < list_->count()) {
         list_->setCurrentRow(current);
         list_->scrollToItem(list_->item(current), QAbstractItemView::PositionAtCenter);
+    } else {
+        // The row selected at an earlier opening must not pass for the choice in force.
+        list_->setCurrentRow(-1);
+        list_->scrollToTop();
     }
     list_->show();
     list_->setFocus();
